The navmesh bake tests leave much of what a build promises unproven. A build told to avoid the cache is never tried with a cache file present. Returning to earlier settings after another bake is not tried either. The cache key is checked against only one setting and one coordinate. Damage is tried in the middle of the file, but not at either end. The failed-build test starts with no mesh, so it cannot show that a failure removes one. Please cover these cases, and show that a box top is walked exactly when marked walkable. Keep every existing check.

The tests in this file check `rt::NavMesh::Build` through two things: `lastBuild().source`, which says where the mesh came from, and `DataHash()`, which says whether two meshes are equal. Those are good instruments. The weakness is in the situations they are pointed at, because several checks would also pass with a build that gets the behaviour wrong.

The clearest case is `NothingWalkableGivesNoMesh`. It builds a single blocked triangle, expects `Build` to fail, and then expects `IsReady()` to be false. The fixture calls `Clear` during set-up, so there is no mesh before the failing build. `IsReady()` is therefore false whether the failure emptied the current mesh or never touched it. The header promises that the current mesh is empty after such a failure, and that promise needs a mesh to lose.

So I build the ordinary plain first and assert that it is ready and that a point on it can be sampled. After the blocked triangle fails, both `IsReady()` and the same `SamplePosition` call must say no. With the present lines the readiness goes from false to false. With the new lines it must go from true to false, and a build that returns early and keeps the old mesh is caught.

A failure has a second trap: the key of the lost mesh could survive and make the next good build believe that it already has its mesh. I build the same plain again straight after the failure, without `Clear`, and expect `Source::Baked`. That also puts a mesh back in place before the geometry without triangles is tried, so that failure is checked against a real mesh too. `IsReady()` is now read after it, which today is not done.

`BakeIsDeterministic` has a similar gap. It passes false for the cache argument, clears, builds again and expects `Source::Baked`. As far as those two builds go, nothing has put a file in the private cache, so a build that ignored the argument when reading would still bake. I first check that the directory holds zero files, which shows that neither build wrote one. Then I let one normal build write a file, clear, and build with false again. Now a loadable file exists, and `Baked` with the hash `first` means that it was really left alone.

For that I need to count cache files, so the fixture class gets a small `CacheFileCount`. It returns 0 when the `savanna` directory does not exist, since a build that stays away from the cache has no reason to create it. Constructing a `directory_iterator` on a missing path would throw, hence the explicit existence check. I prefer a count to checking `lastBuild().cacheFile`, because I do not know whether that field is filled in for a build that avoids the cache.

In the caching test, the build with `wide` settings is expected to bake and to report another file name. Nothing there goes back to the first settings, so a cache that drops the old file when it writes a new one would pass. I expect two files after the wide bake, then clear and build with `Settings()` again. This must report `Source::Cache` and give the hash `baked`, so the first entry is both present and still correct.

The key itself is sampled very thinly. The lines there change one vertex coordinate and compare `CacheKey` results, and the wide build covers `agentRadius`. If, say, `maxSlope` were left out of the key, a build with another slope limit would silently load a mesh baked for the old one. That is the worst kind of cache bug, because nothing fails and walkers simply go where they should not.

I add a test that changes each field of `NavMeshSettings` alone and puts every key in a `std::set`. The float fields go through pointers to members, each raised by 1, so `agentRadius` goes from 0.5 to 1.5. `tileSize` is an int, so it is doubled separately, from 64 to 128. Each insertion must succeed, which proves that the key differs from the original and from every key before it. Comparing only with the original would miss two fields that feed the hash in an interchangeable way.

The geometry has more parts than vertices as well. I swap two indices of the first triangle, and in another copy mark that triangle `kBlocked`. It lies at the far corner of the plain, well away from the water hole, so it is walkable before the change. Baking for each of these variants would prove little more and cost a bake each, so comparing keys is enough.

`DamagedCacheFileIsIgnoredAndRebuilt` flips one byte at `size / 2`, and its other rounds truncate the file, empty it or fill it with garbage. For a file of 1000 bytes the flip lands on offset 500. A check that skips the start of the file, or stops one byte short of the end, would not be noticed. The new rounds flip offsets 0, 500 and 999 with the same XOR, and one more round removes the file altogether. The three flips share one block with a computed offset, so the read, seek and write sequence stays in one place.

These rounds keep the existing expectations of the loop, because the header says that a damaged file is ignored and rebuilt wherever the damage is. The first bytes are probably a magic number, given the garbage text that starts with `SVNM`, and the last byte is probably covered by whatever guards the payload. The extra rounds cost three more bakes, which is acceptable because the fixture uses coarse one-metre cells to keep baking quick.

The last addition concerns the surface itself. A box top that is wide enough for a walker should be on the mesh if and only if it is marked walkable, and that is best shown by building the same box both ways. I use a box 20 wide, 40 long and 10 high, so an agent radius of 0.5 leaves most of the top. Sampling at the top with a reach of 3 cannot get down to the plain, which is 10 below. The result of `SamplePosition` must therefore equal the flag passed to `AddBox`, and in the walkable case `out.y` must be within 1 of the top.

I considered wrapping every build in a helper that checks success, source and hash together. It would shorten the tests, but it would turn the `ASSERT_TRUE` calls into something the caller must propagate, and it would hide which situation each test sets up. The situations are what is lacking here, so I keep the direct style and leave the existing expectations as they are. The description at the top of the file needs a small update, since three tests now look at the mesh itself and the failure test is about a mesh being taken away.

@@ -2,15 +2,19 @@
  * Checks how the navigation mesh is built, cached and rebuilt. Build reports where its mesh came
  * from: freshly baked, loaded from a cache file, or still in memory; a hash of the data shows
  * whether two meshes are the same. Clear drops the mesh in memory, so the tests call it whenever
- * the next build has to bake or read the file. The last two tests look at the mesh itself: which
- * surfaces it leaves out, and that input with nothing to walk on gives none.
+ * the next build has to bake or read the file. The last three tests look at the mesh itself: which
+ * surfaces it takes and leaves out, and that input with nothing to walk on gives none and takes
+ * away the one there was.
  */
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "NavFixture.h"
 
@@ -21,6 +25,13 @@
 class NavBake : public PrivateNavCacheTest {
  protected:
   NavBake() : PrivateNavCacheTest("navcache") {}
+
+  // Files in the private cache; 0 too when no build has made its directory yet.
+  int CacheFileCount() const {
+    const fs::path cache = dir_ / "savanna";
+    if (!fs::exists(cache)) return 0;
+    return static_cast<int>(std::distance(fs::directory_iterator(cache), fs::directory_iterator{}));
+  }
 };
 
 TEST_F(NavBake, BakeIsDeterministic) {
@@ -31,6 +42,15 @@
   EXPECT_GT(rt::NavMesh::lastBuild().polygons, 0);
   // Without this the second build could keep the mesh it has, and equal hashes would prove
   // nothing.
+  rt::NavMesh::Clear();
+  ASSERT_TRUE(rt::NavMesh::Build(Geometry(), Settings(), false));
+  EXPECT_EQ(rt::NavMesh::lastBuild().source, rt::NavMesh::Source::Baked);
+  EXPECT_EQ(rt::NavMesh::DataHash(), first);
+  // Neither build wrote a file. With a good one in place, it must not be read either.
+  EXPECT_EQ(CacheFileCount(), 0);
+  rt::NavMesh::Clear();
+  ASSERT_TRUE(rt::NavMesh::Build(Geometry(), Settings()));
+  ASSERT_EQ(CacheFileCount(), 1);
   rt::NavMesh::Clear();
   ASSERT_TRUE(rt::NavMesh::Build(Geometry(), Settings(), false));
   EXPECT_EQ(rt::NavMesh::lastBuild().source, rt::NavMesh::Source::Baked);
@@ -64,6 +84,12 @@
   ASSERT_TRUE(rt::NavMesh::Build(Geometry(), wide));
   EXPECT_EQ(rt::NavMesh::lastBuild().source, rt::NavMesh::Source::Baked);
   EXPECT_NE(rt::NavMesh::lastBuild().cacheFile, file);
+  // The new file stands beside the first one, so going back to the first settings loads that mesh.
+  EXPECT_EQ(CacheFileCount(), 2);
+  rt::NavMesh::Clear();
+  ASSERT_TRUE(rt::NavMesh::Build(Geometry(), Settings()));
+  EXPECT_EQ(rt::NavMesh::lastBuild().source, rt::NavMesh::Source::Cache);
+  EXPECT_EQ(rt::NavMesh::DataHash(), baked);
   rt::NavMeshGeometry moved = Geometry();
   // Shifting a single coordinate is enough to give another key. Only the keys are compared, so
   // nothing is baked for this one.
@@ -71,25 +97,58 @@
   EXPECT_NE(rt::NavMesh::CacheKey(moved, Settings()), rt::NavMesh::CacheKey(Geometry(), Settings()));
 }
 
+TEST_F(NavBake, EverySettingAndEveryPartOfTheGeometryCountsInTheKey) {
+  using S = rt::NavMeshSettings;
+  const rt::NavMeshGeometry g = Geometry();
+  // Each change is made alone and must give a key not seen before. An input missing from the key
+  // would let a build load a mesh that was baked for something else.
+  std::set<uint64_t> keys{rt::NavMesh::CacheKey(g, Settings())};
+  int index = 0;
+  for (float S::*field : {&S::agentRadius, &S::agentHeight, &S::maxClimb, &S::maxSlope, &S::cellSize,
+                          &S::cellHeight, &S::edgeMaxLength, &S::maxSimplificationError,
+                          &S::detailSampleDistance, &S::detailMaxError}) {
+    S changed = Settings();
+    changed.*field += 1.0f;
+    EXPECT_TRUE(keys.insert(rt::NavMesh::CacheKey(g, changed)).second) << "float setting " << index;
+    ++index;
+  }
+  S tiles = Settings();
+  tiles.tileSize *= 2;
+  EXPECT_TRUE(keys.insert(rt::NavMesh::CacheKey(g, tiles)).second) << "tileSize";
+  // The vertices stay the same in both of these; only the first triangle differs.
+  rt::NavMeshGeometry turned = g;
+  std::swap(turned.triangles[0], turned.triangles[1]);
+  EXPECT_TRUE(keys.insert(rt::NavMesh::CacheKey(turned, Settings())).second) << "triangles";
+  rt::NavMeshGeometry blocked = g;
+  blocked.areas[0] = rt::NavMeshGeometry::kBlocked;
+  EXPECT_TRUE(keys.insert(rt::NavMesh::CacheKey(blocked, Settings())).second) << "areas";
+}
+
 TEST_F(NavBake, DamagedCacheFileIsIgnoredAndRebuilt) {
   ASSERT_TRUE(rt::NavMesh::Build(Geometry(), Settings()));
   const std::string file = rt::NavMesh::lastBuild().cacheFile;
   const uint64_t baked = rt::NavMesh::DataHash();
   const auto size = fs::file_size(file);
-  enum class Damage { FlipByte, Truncate, Empty, Garbage };
+  enum class Damage { Missing, FlipFirst, FlipMiddle, FlipLast, Truncate, Empty, Garbage };
   // Each round damages the file that the round before had rewritten, so size still holds at the
   // start of each.
-  for (Damage d : {Damage::FlipByte, Damage::Truncate, Damage::Empty, Damage::Garbage}) {
+  for (Damage d : {Damage::Missing, Damage::FlipFirst, Damage::FlipMiddle, Damage::FlipLast,
+                   Damage::Truncate, Damage::Empty, Damage::Garbage}) {
     SCOPED_TRACE(static_cast<int>(d));
     switch (d) {
-      case Damage::FlipByte: {
+      case Damage::Missing: fs::remove(file); break;
+      case Damage::FlipFirst:
+      case Damage::FlipMiddle:
+      case Damage::FlipLast: {
+        const auto at = static_cast<std::streamoff>(
+            d == Damage::FlipFirst ? 0 : d == Damage::FlipMiddle ? size / 2 : size - 1);
         std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
-        f.seekg(static_cast<std::streamoff>(size / 2));
+        f.seekg(at);
         char c = 0;
         f.read(&c, 1);
         // Reading moved the position on by one, and a file stream needs a seek between reading and
         // writing anyway. The changed byte goes back where it came from.
-        f.seekp(static_cast<std::streamoff>(size / 2));
+        f.seekp(at);
         // XOR with a value other than zero changes the byte whatever it was.
         c = static_cast<char>(c ^ 0x5a);
         f.write(&c, 1);
@@ -133,15 +192,46 @@
   EXPECT_GT(Flat(out, {120, 0, 120}), 1.0f);
 }
 
+TEST_F(NavBake, BoxTopIsWalkedOnlyWhenMarkedWalkable) {
+  const float top = Ground(90, 90) + 10;
+  for (bool walkable : {false, true}) {
+    SCOPED_TRACE(walkable);
+    rt::NavMeshGeometry g = Geometry();
+    // 20 wide and 40 long: keeping the agent's radius from the edges leaves most of the top, so
+    // the mark alone decides.
+    g.AddBox({90, Ground(90, 90) + 5, 90}, {10, 5, 20}, 30, walkable);
+    ASSERT_TRUE(rt::NavMesh::Build(g, Settings(), false));
+    rt::Vec3 out;
+    // The plain is 10 below and out of reach, so only a mesh on the top can answer.
+    EXPECT_EQ(rt::NavMesh::SamplePosition({90, top, 90}, 3, out), walkable);
+    if (walkable) {
+      EXPECT_NEAR(out.y, top, 1.0f);
+    }
+  }
+}
+
 TEST_F(NavBake, NothingWalkableGivesNoMesh) {
+  // The fixture starts without a mesh. One is built first, so that the failure has a mesh to take
+  // away.
+  const rt::Vec3 plain(120, Ground(120, 120), 120);
+  rt::Vec3 out;
+  ASSERT_TRUE(rt::NavMesh::Build(Geometry(), Settings(), false));
+  ASSERT_TRUE(rt::NavMesh::IsReady());
+  ASSERT_TRUE(rt::NavMesh::SamplePosition(plain, 5, out));
   rt::NavMeshGeometry g;
   int a = g.AddVertex({0, 0, 0}), b = g.AddVertex({0, 0, 10}), c = g.AddVertex({10, 0, 0});
   // The triangle is flat and faces up, so slope cannot rule it out; the blocked mark alone must.
   g.AddTriangle(a, b, c, rt::NavMeshGeometry::kBlocked);
   EXPECT_FALSE(rt::NavMesh::Build(g, Settings(), false));
   EXPECT_FALSE(rt::NavMesh::IsReady());
+  EXPECT_FALSE(rt::NavMesh::SamplePosition(plain, 5, out));
+  // The lost mesh must not pass for the current one: the same input has to bake again.
+  ASSERT_TRUE(rt::NavMesh::Build(Geometry(), Settings(), false));
+  EXPECT_EQ(rt::NavMesh::lastBuild().source, rt::NavMesh::Source::Baked);
+  ASSERT_TRUE(rt::NavMesh::IsReady());
   // Geometry with no triangles fails in the same way, without a crash.
   EXPECT_FALSE(rt::NavMesh::Build(rt::NavMeshGeometry{}, Settings(), false));
+  EXPECT_FALSE(rt::NavMesh::IsReady());
 }
 
 }  // namespace
